When a check in the control tests fails, its message often does not say what went wrong. Colours appear as decimal numbers, Polish text as raw bytes, and selections one end at a time. A list or memo with the wrong contents is not always shown. Some faults in the test's own setup are blamed on the control or go unnoticed: a click beside its cell, a file that was not written, a row drawn without text. Make these failures explain themselves in the grid, file list and memo tests, and keep what they verify at least as strict.

These tests check the right things, but several of them are poor at reporting a failure. When a control breaks, the first thing a maintainer reads is the GoogleTest message, and here it often holds one number out of context. In a few places the test cannot tell a broken control from its own broken setup, and in one place a broken drawing can pass.

The one that can pass matters most. The mark test ends with `EXPECT_GT(first_dark(0), first_dark(1))`, and `first_dark` returns -1 when it finds nothing dark. Suppose the marked row's text starts at x 11 and the unmarked row is drawn with no text at all. The comparison is then 11 > -1, which holds, so the test passes although a row has lost its text. I want the unmarked row's result to be at least 0 before the two are compared. With the same picture, the test then stops and says that the row without a mark has no text.

That stricter check must hold for the program as it stands. The fixture probably gives each row its own number, so the two rows would differ in their glyphs as well as in the mark, and which pixel counts as dark at such a small size depends on the glyph. If both rows show the same string, the mark is the only difference. Whatever dark pixel the marked row has, the unmarked row should have the same one further left. That also makes the comparison a cleaner statement of what is being tested.

The pixel checks in the same test compare `QRgb` values, which are plain unsigned integers. Red is 0xFFFF0000, so a failure names it as 4294901760, and nobody recognises a colour in that. Formatting both sides through `QColor::name` with `HexArgb` gives `#ffff0000`. The alpha byte is kept, so two different pixel values still give two different strings and the check stays as exact as before.

Those checks also assume that the grab is large enough. Qt leaves the result of `QImage::pixel` undefined outside the image, so a grab that is too small could produce a confusing colour mismatch. The scan needs 60 pixels across and two rows of 18 pixels, so I require a 60 by 36 area first and print the real size if it is missing.

The selection checks look at `top` and `bottom` separately, and where no row should be selected they look at `top` alone. If a shift+click selects rows 3 to 5 where 2 to 5 is wanted, the present message reports 3 against 2 and leaves out the other end. A small fixture helper that renders the range as text gives `3..5` against `2..5`. The grid documents {-1, -1} for no selection, so the helper returns `none` only when both ends are -1. A half-cleared range such as {-1, 5} passes the present checks for no selection and would now fail as `-1..5`.

For the shift+Down step I keep the check on `bottom` alone and only attach the whole range as a message. The present test does not promise where the top is after a key move, and I would rather not add a claim about that in work on messages. The click count is another matter: a total of 3 at the end does not say which step misfired. Checking 1 and 2 after the two clicks pins that down, and it follows from the existing remark that the total is two mouse clicks plus the key move.

`click_cell` computes a point from the column and row and sends a press and a release there. If the widths or the row height ever stop matching that arithmetic, the click lands elsewhere and the test reports a wrong selection. Asking `grid.indexAt` for the cell at that point, before the press is sent, separates the two cases. I use `EXPECT_TRUE` and still send the click, because the message already names the intended cell and the one that was hit.

The character set test compares `QString` objects. GoogleTest has no special knowledge of that type, so a mismatch is probably printed as a run of character objects. Converting the displayed text with `toStdString` gives UTF-8, which can be compared with the words `été` and `łąka` directly. The comparison is equivalent, because the present expected values are built from the same UTF-8 literals.

The file list test depends on files that it writes itself. `TempDir` leaves its path empty when the folder cannot be made, and `write` does not report a failed stream. With an empty path, `dir.write("b.wav", "x")` writes into the current working directory. So I stop the test at once if there is no folder, and I check after each write that the file exists. I do this in the test because the helper is shared, and changing its behaviour would affect other tests.

In the same test, the count and `IndexOf` checks say very little when they fail. A missing `ą.wav` is reported as -1 where -1 is not wanted, with no hint whether the name is absent or present in the wrong encoding. Attaching the list's contents answers that. The names are Windows-1250 bytes, so the message converts them with `os::cp1250_to_utf8`. I convert only for the message and keep comparing the bytes, since the encoding of the returned names is part of what the test verifies.

The memo test has the same need. `EXPECT_TRUE(memo.Lines().empty())` reports only that the value was false. If the memo wrongly returned one empty line, the message would now add `holds 1: ""`, which is exactly the mistake that the comment there warns about. The two checks on Polish text get a readable copy of the actual value as well.

For the helpers I considered custom matchers or `PrintTo` overloads. A `PrintTo` for `std::string` or for an integer alias such as `QRgb` would reach far beyond these cases, and matchers would be more machinery than a few messages justify. Two overloads of a text helper and one for colours are enough, and streamed messages are built only when a check fails.

The tests themselves are the thing being improved, so no further test is needed. What has to be confirmed is that the whole set still passes, in particular the new requirement that the unmarked row has a dark pixel. It is also worth breaking an expectation by hand once in each changed test and reading the message, since legible messages are the purpose here.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace testsupport;
+
+// Windows-1250 text as UTF-8, for the message of a failed check, where the bytes themselves would
+// come out as escapes. The checks go on comparing the bytes.
+std::string readable(const std::string& text) {
+    return os::cp1250_to_utf8(text);
+}
+
+// The same for the contents of a list or a memo: how many entries, then each one in quotes, so an
+// empty entry shows too.
+std::string readable(const std::vector<std::string>& entries) {
+    std::string out = "holds " + std::to_string(entries.size()) + ":";
+    for (const std::string& entry : entries)
+        out += " \"" + readable(entry) + "\"";
+    return out;
+}
+
+// A colour as #aarrggbb; a bare QRgb is printed as one decimal number.
+std::string colour(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets its own 400 by 300 window to parent the controls it builds, so nothing carries
 // over from one test to the next.
@@ -47,11 +67,23 @@
     // A point 20 pixels into the column, at the vertical middle of the row, in viewport
     // coordinates; cell(1, 2) is (170, 45).
     QPoint cell(int col, int row) { return QPoint(col * 150 + 20, row * 18 + 9); }
+    // The selected rows as "2..5", or "none" when both ends are -1, so that a failed check shows
+    // the whole range.
+    std::string selection() const {
+        const ui::Grid::Range r = grid.Selection();
+        if (r.top == -1 && r.bottom == -1) return "none";
+        return std::to_string(r.top) + ".." + std::to_string(r.bottom);
+    }
     // Press and release go straight to the viewport, where the view takes its mouse input; the
     // release reports no buttons still held, and both carry the same modifiers.
     void click_cell(int col, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPoint p = cell(col, row);
         QWidget* vp = grid.viewport();
+        // A point beside the intended cell is reported as that, not just as a wrong selection.
+        const QModelIndex hit = grid.indexAt(p);
+        EXPECT_TRUE(hit.column() == col && hit.row() == row)
+            << "the click for column " << col << ", row " << row << " lands on column "
+            << hit.column() << ", row " << hit.row() << " (-1 for no cell)";
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(vp->mapToGlobal(p)),
                           Qt::LeftButton, Qt::LeftButton, mods);
         QApplication::sendEvent(vp, &press);
@@ -66,32 +98,31 @@
 };
 
 TEST_F(GridTest, SelectsARangeOfRowsByClickShiftClickAndKeys) {
-    // A top of -1 means no row is selected.
-    EXPECT_EQ(grid.Selection().top, -1);
+    EXPECT_EQ(selection(), "none");
+    // The clicks are counted after each step, so a wrong count names the step.
     click_cell(1, 2);
-    EXPECT_EQ(grid.Selection().top, 2);
-    EXPECT_EQ(grid.Selection().bottom, 2);
+    EXPECT_EQ(selection(), "2..2");
+    EXPECT_EQ(clicks, 1);
     // Shift extends from the first clicked row (2) to row 5, whatever the column.
     click_cell(0, 5, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Selection().top, 2);
-    EXPECT_EQ(grid.Selection().bottom, 5);
+    EXPECT_EQ(selection(), "2..5");
+    EXPECT_EQ(clicks, 2);
     grid.setFocus();
     key_click(grid.viewport(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Selection().bottom, 6);
+    EXPECT_EQ(grid.Selection().bottom, 6) << "selected: " << selection();
     // Two mouse clicks plus the key move.
     EXPECT_EQ(clicks, 3);
 
     // Row 140 is beyond the last row (99), so only the bottom is clamped: 98 to 99.
     grid.SetSelection(98, 140); // clamped to the rows there are
-    EXPECT_EQ(grid.Selection().top, 98);
-    EXPECT_EQ(grid.Selection().bottom, 99);
+    EXPECT_EQ(selection(), "98..99");
     // Changing the row count drops the selection even when rows remain.
     grid.SetRowCount(3); // a new list: nothing selected
-    EXPECT_EQ(grid.Selection().top, -1);
+    EXPECT_EQ(selection(), "none");
     grid.SetRowCount(0);
     // With no rows, a selection request leaves nothing selected.
     grid.SetSelection(0, 0);
-    EXPECT_EQ(grid.Selection().top, -1);
+    EXPECT_EQ(selection(), "none");
 }
 
 TEST_F(GridTest, DrawsTheWindowsMarksBeforeTheText) {
@@ -103,11 +134,18 @@
         c.FillRect(QRect(r.left() + 2, r.top() + 4, 3, 9), 0xFFFF0000u);
         return 8;
     };
-    // Repaints with the new callback before the viewport is grabbed.
+    // The same text in every row, so that rows 0 and 1 differ in the mark alone.
+    grid.OnGetText = [](int, int) { return std::string("w0"); };
+    // Repaints with the new callbacks before the viewport is grabbed.
     grid.Refresh();
     const QImage shot = grid.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixel(3, 18 * 0 + 8), qRgb(255, 0, 0));
-    EXPECT_NE(shot.pixel(3, 18 * 1 + 8), qRgb(255, 0, 0));
+    // The pixels read below lie in the first 60 columns of the first two rows; outside the image
+    // pixel() has no defined result.
+    ASSERT_TRUE(shot.rect().contains(QRect(0, 0, 60, 2 * 18)))
+        << "the grab is only " << shot.width() << " by " << shot.height() << " pixels";
+    const std::string red = colour(qRgb(255, 0, 0));
+    EXPECT_EQ(colour(shot.pixel(3, 18 * 0 + 8)), red);
+    EXPECT_NE(colour(shot.pixel(3, 18 * 1 + 8)), red);
     // The text of a marked row starts after the mark.
     auto first_dark = [&](int row) {
         // The red bar must be skipped explicitly, since its grey value is below 128 and would
@@ -118,7 +156,12 @@
         // -1 when nothing dark lies in the first 60 pixels.
         return -1;
     };
-    EXPECT_GT(first_dark(0), first_dark(1));
+    const int marked = first_dark(0);
+    const int plain = first_dark(1);
+    // A row without any text must not pass for one whose text starts further left.
+    ASSERT_GE(plain, 0) << "no text found in the row without a mark";
+    ASSERT_GE(marked, 0) << "no text found in the marked row";
+    EXPECT_GT(marked, plain);
 }
 
 // The font is given charset 0 and column 1 its own set, so the two byte strings must come out
@@ -130,38 +173,51 @@
     grid.SetFont(f);
     grid.OnGetText = [](int col, int) { return std::string(col == 0 ? "\xE9t\xE9" : "\xB3\xB9ka"); };
     grid.SetColCharset(1, 238);
-    // Reads the display text the model hands the view, that is, what is drawn.
-    auto shown = [&](int col) { return grid.model()->data(grid.model()->index(0, col)).toString(); };
-    EXPECT_EQ(shown(0), QString::fromUtf8("été"));
-    EXPECT_EQ(shown(1), QString::fromUtf8("łąka"));
+    // Reads the display text the model hands the view, that is, what is drawn; as UTF-8, which a
+    // failed check can print as words, unlike a QString.
+    auto shown = [&](int col) {
+        return grid.model()->data(grid.model()->index(0, col)).toString().toStdString();
+    };
+    EXPECT_EQ(shown(0), "été");
+    EXPECT_EQ(shown(1), "łąka");
 }
 
 TEST_F(MoreControls, FileListShowsTheMatchingFilesSortedAndKeepsTheSelection) {
     TempDir dir;
+    // With an empty path the files below would be written into the current folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    // A file that could not be written is reported here, not as a fault of the list.
+    auto make_file = [&](const std::string& name) {
+        dir.write(name, "x");
+        EXPECT_TRUE(dir.exists(name)) << "could not write " << dir.file(name);
+    };
     for (const char* f : {"b.wav", "A.WAV", "c.txt", "zebra.Wav"})
-        dir.write(f, "x");
+        make_file(f);
     // Makes a folder named sub.wav; it matches the mask but must not be listed.
-    dir.write("sub.wav/inner.wav", "x"); // a folder, not a file
+    make_file("sub.wav/inner.wav"); // a folder, not a file
     ui::FileListBox list(&win);
+    // What the list has at the moment, for the message of a failed check.
+    auto listed = [&] { return "the list " + readable(list.Items().ToVector()); };
     list.SetMask("*.wav");
     list.SetDirectory(dir.path());
     // The mask matches any case of the extension and the list is sorted ignoring case; c.txt is
     // left out.
-    EXPECT_EQ(list.Items().ToVector(), (std::vector<std::string>{"A.WAV", "b.wav", "zebra.Wav"}));
+    EXPECT_EQ(list.Items().ToVector(), (std::vector<std::string>{"A.WAV", "b.wav", "zebra.Wav"}))
+        << listed();
     // No item is picked yet, so there is no file name.
     EXPECT_EQ(list.FileName(), "");
     list.SetItemIndex(1);
     // The name is stored on disc in UTF-8, but the list reports it in the same form as os::pl,
     // which is what IndexOf below looks up.
-    dir.write(os::cp1250_to_utf8(os::pl("ą.wav")), "x"); // a name in UTF-8 on disc
+    make_file(os::cp1250_to_utf8(os::pl("ą.wav"))); // a name in UTF-8 on disc
     // After a reread the selection follows the name b.wav.
     list.Update();
-    EXPECT_EQ(list.FileName(), "b.wav");
-    EXPECT_EQ(list.Items().Count(), 4);
-    EXPECT_NE(list.Items().IndexOf(os::pl("ą.wav")), -1);
+    EXPECT_EQ(list.FileName(), "b.wav") << listed();
+    EXPECT_EQ(list.Items().Count(), 4) << listed();
+    EXPECT_NE(list.Items().IndexOf(os::pl("ą.wav")), -1) << listed();
     // A folder that does not exist gives an empty list, not an error.
     list.SetDirectory(dir.path() + "missing/");
-    EXPECT_EQ(list.Items().Count(), 0);
+    EXPECT_EQ(list.Items().Count(), 0) << listed();
 }
 
 TEST_F(MoreControls, ALabelBesideACheckBoxTogglesIt) {
@@ -233,15 +289,17 @@
     ui::Memo memo(&win);
     // Lines are split on CRLF, and Text joins them back with CRLF.
     memo.SetText(os::pl("pierwsza\r\ndruga łódź"));
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"pierwsza", os::pl("druga łódź")}));
-    EXPECT_EQ(memo.Text(), os::pl("pierwsza\r\ndruga łódź"));
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"pierwsza", os::pl("druga łódź")}))
+        << "the memo " << readable(memo.Lines());
+    EXPECT_EQ(memo.Text(), os::pl("pierwsza\r\ndruga łódź"))
+        << "the memo's text: " << readable(memo.Text());
     memo.SetMaxLength(5);
     // The limit also cuts text set from code: 8 characters become 5.
     memo.SetText("abcdefgh");
     EXPECT_EQ(memo.Text(), "abcde");
     memo.SetText("");
     // Empty text gives no lines, not one empty line.
-    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_TRUE(memo.Lines().empty()) << "the memo " << readable(memo.Lines());
 }
 
 TEST_F(MoreControls, ScrollBarStaysInItsRange) {
